The Firebird layer's tests lean towards value conversion and leave much of what screens rely on unchecked. `executeProcedureAndReturning` runs no procedure at all, and only foreign key inserts are checked for the constraint they name. Please cover calling a procedure whose body has its own `:NAME` variables, quoted and repeated parameter names, the description of result columns, affected-row counts and reading the remaining rows. Also cover retaining rollback, a transaction destroyed while active, snapshot and read-only transactions, the other key violations, and uncommitted work across a reconnect. A regression there would otherwise go unnoticed. Existing checks stay.

I start from `executeProcedureAndReturning`, because its name promises more than it does. The present body runs an insert with a RETURNING clause, fetches one row with ID 30, checks that a second fetch gives nothing, and rolls back. No EXECUTE PROCEDURE statement appears in it. The header of the layer says that EXECUTE PROCEDURE makes its one result row current just as RETURNING does, so half of that promise has no check here.

To call a procedure, the test database needs one, and `initTestCase` is where the schema is made. The list given to `execAll` holds two tables and the seed row. I do not want to put the procedure in that list, because its body writes `:ROW_ID` and `:V`, and the statement layer would take those for parameters unless it is told to leave the text alone. I have not checked what `execAll` does about that, so I create the procedure through `ExecSQL` with `parseParams` set to false. This also exercises the unparsed path for its documented purpose.

The procedure `ADD_T` takes a key, computes twice that key in a local variable, inserts a row with both numbers and returns the doubled one. With 31 as the argument, the call has to give one row with `TWICE` equal to 62, a second fetch has to give nothing, and the row with ID 31 has to hold 62 in `NUM`. Had the names in the body been replaced by question marks, the server would most likely have refused the definition, and `initTestCase` would fail at once.

The parser cases come next. The present last row in `parsesNamedParams_data` covers the `old_` prefix with two different names. Two more inputs matter. The text `select ":q" from t where a = :a` must keep the quoted name and list just `A`. The text `select * from t where a = :v or b = :V` must give two question marks and the list `V`, `V`, because each question mark needs its own place in the parameter list.

Parsing alone does not show that a value reaches both places. `repeatedNameTakesOneValue` therefore binds `V` once for three columns of an insert and reads the row back. With 40 bound, the key, the amount and the number must all be 40. The second run binds 41 and sets the name column by position 3 instead of by name, which pins down that names and positions address the same slots. I also check `hasParam` with other letter cases, and that a column name which is not a parameter is not reported as one.

For the description of a result I write a select over the columns of `T` with an alias, a quoted alias and a computed column. An unquoted alias must come back in upper case, the quoted one must keep its case, and `field` and `relation` must still point to the real column. I compare the kinds for eight columns in a small table of expected values, the same style the neighbouring test for reused statements uses.

I am careful about what I demand there. `NUM` is NUMERIC(15,2), and the layer could reasonably call it an integer or a float, so I check its scale of -2 and leave its kind open. For the computed column I check that it has no relation, but I say nothing about its `field`, since the server may give an expression a name of its own. `columnIndex` is checked with upper-case names, because its handling of a mixed-case quoted alias still has to be settled.

Counting affected rows fits a reused update statement. Four rows with keys 50 to 53 are inserted, and the same statement then updates 50 to 53, 52 to 53 and 54 to 59. The counts must be 4, 2 and 0. Running the larger range first matters, because a count that accumulated or went stale between executions would show up in the second or third run, whereas a single execution would hide it.

Reading the remaining rows is a separate small test. After one fetch, `takeRow` hands over the row with key 50 and leaves `row()` empty, and `fetchAll` then returns 51, 52 and 53. If `fetchAll` restarted the cursor, the size would be four instead of three. I do not call `fetch` again after that, since the behaviour past the end of an exhausted cursor is not something the header settles.

Transactions need more than one connection-wide happy path. For retaining rollback, the useful case has work on both sides of a retaining commit: row 60 is kept, while row 61 and a change to the flag of row 60 are undone. A plain check that the transaction is still active would pass even if nothing were rolled back. A transaction destroyed inside a block must leave no row 62 behind, which is the documented behaviour of the destructor.

For isolation I open a snapshot transaction and a default one, and have both count row 63 before a third transaction inserts it. That first count matters because it makes sure the snapshot has begun before the insert. Neither may see the row before the commit. Afterwards the default one must count 1 and the snapshot still 0, until the snapshot is rolled back and starts afresh. The row is deleted at the end so that the shared database is left as it was. The read-only test reads the seed row, expects a `DbError` from an update, and verifies that the flag is still null.

The violation tests sit after the foreign key one, which covers a child pointing to a missing parent. I use a data table for three further situations: deleting a parent that is still referenced, repeating a primary key, and leaving the key out. The first must name `FK_CHILD_T`, the second `PK_T`. The missing key carries the `NotNull` code, and `isConstraintViolation` answers false for it because that method looks for foreign key, unique key and check codes. Each case first adds a child of row 1, so that the delete has something to collide with, and rolls back at the end.

Finally, `reconnectReprepares` shows that the statement works again after `reconnect`, but its closing check, a count of at least 1, would also hold if unfinished work had somehow survived. I insert row 70 without committing it before the reconnect and require that it is gone afterwards. I also require that `epoch()` grows by exactly one, because statements decide by it whether to prepare again.

All of these tests share one database, so key choice is part of the design. I use keys in the thirties to seventies that do not meet the row 30 of the RETURNING insert, and every test either rolls back or deletes what it has committed. I considered a second test class with its own database, but creating another embedded database would bring little, and the existing fixture already has a column of each kind. No present check is loosened, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // The Firebird layer against real embedded databases: text in Windows-1251,
-// parameters, types, retaining commits and the error codes the program relies on.
+// parameters, types, result columns, procedures, transaction options, retaining commits and
+// rollbacks, and the error codes the program relies on.
 #include "db/errors.h"
 #include "db/fb.h"
 #include "testsupport.h"
@@ -30,6 +31,15 @@
             // The row the conflict and conversion tests work on; every test leaves it as it was.
             "INSERT INTO T (ID, NAME) VALUES (1, 'seed')",
         });
+        // The body names its own parameter and variable with a colon, so the text must reach the
+        // server unparsed. The procedure adds a row and returns twice its key.
+        FbTransaction t(*db);
+        ExecSQL(t,
+                "CREATE PROCEDURE ADD_T (ROW_ID INTEGER) RETURNS (TWICE INTEGER) AS "
+                "DECLARE VARIABLE V INTEGER; "
+                "BEGIN V = ROW_ID * 2; INSERT INTO T (ID, NUM) VALUES (:ROW_ID, :V); TWICE = V; END",
+                {}, false);
+        t.commit();
     }
 
     void connectionFromName_data()
@@ -84,6 +94,11 @@
                                   << "select 1 -- :no\n from t /* :neither */ where x=?" << QStringList{"YES"};
         QTest::newRow("old_ prefix") << "update t set a=:a where id=:old_id" << "update t set a=? where id=?"
                                      << QStringList{"A", "OLD_ID"};
+        // A quoted name is kept like a literal; a name met twice is listed for both its places.
+        QTest::newRow("quoted name") << "select \":q\" from t where a = :a"
+                                     << "select \":q\" from t where a = ?" << QStringList{"A"};
+        QTest::newRow("repeated name") << "select * from t where a = :v or b = :V"
+                                       << "select * from t where a = ? or b = ?" << QStringList{"V", "V"};
     }
     void parsesNamedParams()
     {
@@ -93,6 +108,39 @@
         const ParsedSql p = ParseSqlParams(sql);
         QCOMPARE(p.sql, expected);
         QCOMPARE(p.names, names);
+    }
+
+    // A parameter is found whatever the case of its name, and one value set by name reaches
+    // each of its places.
+    void repeatedNameTakesOneValue()
+    {
+        FbTransaction t(*db);
+        FbStatement ins(*db, &t);
+        ins.setSQL("insert into t (id, amount, num, name) values (:v, :V, :v, :name)");
+        QCOMPARE(ins.paramCount(), 4);
+        QCOMPARE(ins.paramNames(), (QStringList{"V", "V", "V", "NAME"}));
+        QVERIFY(ins.hasParam("v"));
+        QVERIFY(ins.hasParam("Name"));
+        QVERIFY(!ins.hasParam("amount"));
+        ins.setParam("V", 40);
+        ins.setParam("NAME", QStringLiteral("first"));
+        QCOMPARE(ins.param("v").toInt(), 40);
+        ins.execute();
+        // The second run sets the name by its position; names and positions are the same slots.
+        ins.setParam("v", 41);
+        ins.setParam(3, QStringLiteral("second"));
+        QCOMPARE(ins.param("name").toString(), QStringLiteral("second"));
+        ins.execute();
+        const auto rows = SelectRows(t, "select id, amount, num, name from t where id in (40, 41) order by id");
+        QCOMPARE(rows.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const FbRow& row = rows[size_t(i)];
+            QCOMPARE(row[0].toInt(), 40 + i);
+            QCOMPARE(row[1].toDouble(), 40.0 + i);
+            QCOMPARE(row[2].toDouble(), 40.0 + i);
+            QCOMPARE(row[3].toString(), i ? QStringLiteral("second") : QStringLiteral("first"));
+        }
+        t.rollback();
     }
 
     void roundTripsValues()
@@ -144,6 +192,46 @@
         QVERIFY(!sel.fetch());
         // The bytes in the database are Windows-1251: one byte per letter.
         QCOMPARE(SelectValue(t, "select octet_length(name) from t where id = 100").toInt(), int(cyr.size()));
+        t.rollback();
+    }
+
+    // A result's description: names as the statement gives them, the table column behind each,
+    // its kind, and its length or decimals.
+    void describesResultColumns()
+    {
+        using Kind = FbColumn::Kind;
+        const struct {
+            const char* name;
+            const char* field;
+            Kind kind;
+        } expected[] = {
+            {"ROW_KEY", "ID", Kind::Integer}, {"Name", "NAME", Kind::Text},     {"AMOUNT", "AMOUNT", Kind::Float},
+            {"D", "D", Kind::Date},           {"TS", "TS", Kind::DateTime},     {"NOTE", "NOTE", Kind::TextBlob},
+            {"RAW", "RAW", Kind::BinaryBlob}, {"FLAG", "FLAG", Kind::Integer},
+        };
+        FbTransaction t(*db);
+        FbStatement sel(*db, &t);
+        sel.setSQL("select id as row_key, name as \"Name\", amount, d, ts, note, raw, flag, num, id + 1 as next_id "
+                   "from t where id = 1");
+        sel.execute();
+        QCOMPARE(sel.columnCount(), 10);
+        const QVector<FbColumn> columns = sel.columns();
+        QCOMPARE(int(columns.size()), 10);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(columns[i].name, QString::fromLatin1(expected[i].name));
+            QCOMPARE(columns[i].field, QString::fromLatin1(expected[i].field));
+            QCOMPARE(columns[i].relation, QStringLiteral("T"));
+            QVERIFY2(columns[i].kind == expected[i].kind, expected[i].name);
+        }
+        // VARCHAR(40) is 40 characters long, and NUMERIC(15,2) has two decimals.
+        QCOMPARE(columns[1].length, 40);
+        QCOMPARE(columns[0].scale, 0);
+        QCOMPARE(columns[8].scale, -2);
+        // A computed column has its alias but comes from no table.
+        QCOMPARE(columns[9].name, QStringLiteral("NEXT_ID"));
+        QVERIFY(columns[9].relation.isEmpty());
+        QCOMPARE(sel.columnIndex("ROW_KEY"), 0);
+        QCOMPARE(sel.columnIndex("NUM"), 8);
         t.rollback();
     }
 
@@ -281,6 +369,44 @@
         t.rollback();
     }
 
+    void countsAffectedRows()
+    {
+        FbTransaction t(*db);
+        for (int i = 50; i < 54; ++i) ExecSQL(t, "insert into t (id) values (?)", {i});
+        FbStatement upd(*db, &t);
+        upd.setSQL("update t set flag = 1 where id between :lo and :hi");
+        // The widest range runs first, so a count carried over from an earlier run would show.
+        const struct {
+            int lo, hi;
+            quint64 count;
+        } runs[] = {{50, 53, 4}, {52, 53, 2}, {54, 59, 0}};
+        for (const auto& r : runs) {
+            upd.setParam("lo", r.lo);
+            upd.setParam("hi", r.hi);
+            upd.execute();
+            QCOMPARE(upd.rowsAffected(), r.count);
+        }
+        t.rollback();
+    }
+
+    void readsRemainingRows()
+    {
+        FbTransaction t(*db);
+        for (int i = 50; i < 54; ++i) ExecSQL(t, "insert into t (id) values (?)", {i});
+        FbStatement sel(*db, &t);
+        sel.setSQL("select id from t where id between 50 and 53 order by id");
+        sel.execute();
+        QVERIFY(sel.fetch());
+        // The first row is handed over whole; fetchAll goes on from the second.
+        const FbRow first = sel.takeRow();
+        QCOMPARE(first[0].toInt(), 50);
+        QVERIFY(sel.row().isEmpty());
+        const std::vector<FbRow> rest = sel.fetchAll();
+        QCOMPARE(rest.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) QCOMPARE(rest[size_t(i)][0].toInt(), 51 + i);
+        t.rollback();
+    }
+
     void refusesCharactersOutsideWin1251()
     {
         FbTransaction t(*db);
@@ -330,6 +456,68 @@
         t.commit();
     }
 
+    void rollbackRetainingDropsLatestChanges()
+    {
+        FbTransaction t(*db);
+        ExecSQL(t, "insert into t (id) values (60)");
+        t.commitRetaining();
+        // What follows the retaining commit is undone; row 60 itself stays.
+        ExecSQL(t, "insert into t (id) values (61)");
+        ExecSQL(t, "update t set flag = 1 where id = 60");
+        t.rollbackRetaining();
+        QVERIFY(t.inTransaction());
+        const auto rows = SelectRows(t, "select id, flag from t where id in (60, 61)");
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0][0].toInt(), 60);
+        QVERIFY(rows[0][1].isNull());
+        ExecSQL(t, "delete from t where id = 60");
+        t.commit();
+    }
+
+    void destroyedTransactionRollsBack()
+    {
+        {
+            FbTransaction abandoned(*db);
+            ExecSQL(abandoned, "insert into t (id) values (62)");
+            QVERIFY(abandoned.inTransaction());
+        }
+        FbTransaction t(*db);
+        QCOMPARE(SelectValue(t, "select count(*) from t where id = 62").toInt(), 0);
+        t.rollback();
+    }
+
+    void isolationDecidesWhatIsSeen()
+    {
+        FbTransaction snapshot(*db, TransactionOptions().setIsolation(TransactionOptions::Isolation::Concurrency));
+        FbTransaction committed(*db), writer(*db);
+        const QString count = QStringLiteral("select count(*) from t where id = 63");
+        // The first counts also make sure that both readers have begun before the insert.
+        QCOMPARE(SelectValue(snapshot, count).toInt(), 0);
+        QCOMPARE(SelectValue(committed, count).toInt(), 0);
+        ExecSQL(writer, "insert into t (id) values (63)");
+        QCOMPARE(SelectValue(snapshot, count).toInt(), 0);
+        QCOMPARE(SelectValue(committed, count).toInt(), 0);
+        writer.commit();
+        QCOMPARE(SelectValue(snapshot, count).toInt(), 0);
+        QCOMPARE(SelectValue(committed, count).toInt(), 1);
+        // Started afresh, the snapshot sees the row too.
+        snapshot.rollback();
+        QCOMPARE(SelectValue(snapshot, count).toInt(), 1);
+        snapshot.rollback();
+        committed.rollback();
+        ExecSQL(writer, "delete from t where id = 63");
+        writer.commit();
+    }
+
+    void readOnlyTransactionRefusesChanges()
+    {
+        FbTransaction t(*db, TransactionOptions().setReadOnly(true));
+        QCOMPARE(SelectValue(t, "select name from t where id = 1").toString(), QStringLiteral("seed"));
+        QVERIFY_THROWS_EXCEPTION(DbError, ExecSQL(t, "update t set flag = 1 where id = 1"));
+        QVERIFY(SelectValue(t, "select flag from t where id = 1").isNull());
+        t.rollback();
+    }
+
     void executeProcedureAndReturning()
     {
         FbTransaction t(*db);
@@ -341,6 +529,15 @@
         QVERIFY(s.fetch());
         QCOMPARE(s.value("ID").toInt(), 30);
         QVERIFY(!s.fetch());
+        // EXECUTE PROCEDURE gives its output parameters as one row in the same way. The row it
+        // adds shows that the names in the procedure's body reached the server as written.
+        s.setSQL("execute procedure add_t(:id)");
+        s.setParam("id", 31);
+        s.execute();
+        QVERIFY(s.fetch());
+        QCOMPARE(s.value("TWICE").toInt(), 62);
+        QVERIFY(!s.fetch());
+        QCOMPARE(SelectValue(t, "select num from t where id = 31").toDouble(), 62.0);
         t.rollback();
     }
 
@@ -356,6 +553,39 @@
             // constraint violation but not as a lock conflict.
             QCOMPARE(e.constraintName(), QStringLiteral("FK_CHILD_T"));
             QVERIFY(e.isConstraintViolation());
+            QVERIFY(!e.isLockConflict());
+        }
+        t.rollback();
+    }
+
+    void violationCodes_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<qlonglong>("code");
+        QTest::addColumn<QString>("constraintName");
+        QTest::newRow("referenced row deleted") << "delete from t where id = 1" << qlonglong(FbCode::ForeignKey)
+                                                << "FK_CHILD_T";
+        QTest::newRow("repeated primary key") << "insert into t (id) values (1)" << qlonglong(FbCode::UniqueKey)
+                                              << "PK_T";
+        // A missing value has a code of its own and does not count as a constraint violation.
+        QTest::newRow("missing key") << "insert into t (name) values ('x')" << qlonglong(FbCode::NotNull) << "";
+    }
+
+    void violationCodes()
+    {
+        QFETCH(QString, sql);
+        QFETCH(qlonglong, code);
+        QFETCH(QString, constraintName);
+        FbTransaction t(*db);
+        // A child of the seed row, for the delete to collide with.
+        ExecSQL(t, "insert into child (id, t_id) values (1, 1)");
+        try {
+            ExecSQL(t, sql);
+            QFAIL("statement should fail");
+        } catch (const DbError& e) {
+            QVERIFY(e.hasCode(long(code)));
+            QCOMPARE(e.isConstraintViolation(), !constraintName.isEmpty());
+            if (!constraintName.isEmpty()) QCOMPARE(e.constraintName(), constraintName);
             QVERIFY(!e.isLockConflict());
         }
         t.rollback();
@@ -402,14 +632,19 @@
         s.setSQL("select count(*) from t");
         s.execute();
         QVERIFY(s.fetch());
+        // Row 70 is left uncommitted, to be lost with the old connection.
+        ExecSQL(t, "insert into t (id) values (70)");
+        const quint64 epoch = db->epoch();
         // After reconnect the transaction is no longer active. The same statement still executes
         // and fetches, so it is prepared again on the new connection; the seed row makes the count
         // at least 1.
         db->reconnect();
+        QCOMPARE(db->epoch(), epoch + 1);
         QVERIFY(!t.inTransaction());
         s.execute();
         QVERIFY(s.fetch());
         QVERIFY(s.value(0).toInt() >= 1);
+        QCOMPARE(SelectValue(t, "select count(*) from t where id = 70").toInt(), 0);
         t.commit();
     }
 };
